CSerialCommImpl::Acquire is harder to read than its job warrants. The search of the process-wide list is written out inline as nested blocks, and a separate flag records whether the object is new, only so that a later line can decide whether the port still has to be opened. Release also spells out its removal from the same list in a roundabout way. Please simplify how these two functions work with the list, so that the rule for sharing or opening a port can be read at a glance. Results, including those for port 0, must stay as they are.

Acquire does three things under the list lock: it looks for an object that already has the port, creates one if there is none, and decides whether OpenPort has to run. The first step takes a null pointer, a test for port 0, a loop, an inner test and a break. The third step depends on created, a flag that is set some distance away from where it is read. None of this is wrong, but the reader has to keep the flag in mind across the whole creation block.

The lookup is a self-contained question, so I move it into a function named FindOpenObject next to OpenObjects in the anonymous namespace. It needs only GetPortNumber, which is public, so the class declaration stays as it is. It can return as soon as it has an answer, which removes the break and one level of nesting. It does not take the lock itself. The lock that Acquire holds must cover both the search and the AddRef that follows, so the function's comment makes holding it the caller's duty.

Next I ask what created really contributes. A new object has port number 0 until OpenPort succeeds, so for any real port the comparison of GetPortNumber() with port already fails for it, and OpenPort runs. The flag matters in one case only, namely port 0, where the number of a new, closed object equals the requested one. Testing port != 0 says this directly, and the flag is then redundant.

Two examples show that the results agree. For port 3 with an object already open on 3, the present lines find it, created stays false, 3 equals 3 and the result is S_OK. The new lines find the same object, port is not 0, the numbers match and the result is again S_OK. For port 0, the present lines skip the loop, create an object, set created and call OpenPort(0). The new lines get null from FindOpenObject, create an object, see that port is 0 and also call OpenPort(0). If I dropped the flag without the port != 0 test, 0 would equal 0 and the caller would receive S_OK with a closed port.

I consider writing the condition as impl->IsOpen() instead, which is shorter, but it asks a weaker question. A found object may be closed by another thread after the search, and since OpenPort is public, it could in principle even be opened again for a different port before the check. The present comparison with port sends that object to OpenPort, whereas a plain test for being open would accept it. Keeping the comparison preserves the present answer in that narrow window. The ordinary race, where the found object is closed and its number is 0, still leads to OpenPort as before.

In Release, removing the object takes a reference to the list and the erase and std::remove idiom. The headers already rely on C++20, for example for the defaulted comparison of COMMTIMEOUTS, so std::erase from the vector header is available and states the same thing in one line. It removes every element equal to this, exactly as the idiom does, and it still runs inside the block that holds the list lock. std::remove is the one use of the algorithm header here, so that include goes too.

No caller has to change. The handle code calls Acquire with a port and a result and keeps the pointer it receives, and both the signature and the results remain the same. The failure branch after the open step also stays, so an object that cannot be opened is still released and the caller still gets null.

Tests should pin down the cases that this rewrite could most easily disturb. Two acquisitions of one port should return the same object, with GetOpenObjectCount at 1 until the last Release brings it back to 0. Acquiring port 0 should return null with a failing result and leave no object in the list, since that is the case the flag protects today. A port that is closed through one reference and then acquired again should be open afterwards.

@@ -2,7 +2,6 @@
 // defaults every object starts from, the last error and the statistics under the object lock.
 #include "comm/SerialCommImpl.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -35,6 +34,20 @@
     return *list;
 }
 
+// The listed object that has port open, or null. Port 0 names no port and finds nothing, although
+// a closed object carries that number. The caller holds the list lock until it has its reference.
+CSerialCommImpl* FindOpenObject(USHORT port)
+{
+    if (port == 0)
+        return nullptr;
+    for (CSerialCommImpl* candidate : OpenObjects())
+    {
+        if (candidate->GetPortNumber() == port)
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- the process-wide list ---------------------------------------------------------------------
@@ -42,19 +55,7 @@
 CSerialCommImpl* CSerialCommImpl::Acquire(USHORT port, HRESULT& result)
 {
     CScopedLock global(ListLock());
-    CSerialCommImpl* impl = nullptr;
-    bool created = false;
-    if (port != 0)
-    {
-        for (CSerialCommImpl* candidate : OpenObjects())
-        {
-            if (candidate->GetPortNumber() == port)
-            {
-                impl = candidate;
-                break;
-            }
-        }
-    }
+    CSerialCommImpl* impl = FindOpenObject(port);
     if (impl == nullptr)
     {
         impl = new (std::nothrow) CSerialCommImpl();
@@ -64,11 +65,11 @@
             return nullptr;
         }
         OpenObjects().push_back(impl);
-        created = true;
     }
     impl->AddRef();
-    // A found object is open unless a close on another thread came in between.
-    result = !created && impl->GetPortNumber() == port ? S_OK : impl->OpenPort(port);
+    // A found object is open unless a close on another thread came in between; a new one is still
+    // closed. Closed objects carry the number 0, so a request for port 0 must not count as a match.
+    result = port != 0 && impl->GetPortNumber() == port ? S_OK : impl->OpenPort(port);
     if (Failed(result))
     {
         impl->Release();
@@ -124,8 +125,7 @@
         if (count > 1)
             return m_nRefCount.fetch_sub(1) - 1;
         m_nRefCount = 0;
-        auto& list = OpenObjects();
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        std::erase(OpenObjects(), this);
     }
     if (IsOpen())
         Close();
